The levelling tests say that a rewritten file is measured again, but no check follows that claim. A start that kept showing the old loudness after a file was replaced would go unnoticed, and so would a wrong gain. Please cover a title whose file is rewritten between two starts. Please also check that the saved measurements are found again under each test file's current time and size, not merely counted.

The comment above `FinalSave` promises two things: the next session finds the titles measured, and a rewritten file is measured again. The lines below it save, load the loudness file into `stored` and compare `stored.Size()` with the number of cases. No file is rewritten there, so the second half of the comment is untested. The first half is only partly tested, because a count does not show that a record can be found. `LoudnessTable::Find` takes a path, a modification time and a size, so a record stored with a wrong time would still be counted but would be useless to a later start.

For the saved table I look up every entry of `files` in `stored` with the values that `StampOf` gives for that file. This is the question a later start probably asks, so it tests the claim more directly than comparing table text would. The existing size check stays, since it also catches surplus records. The comment then describes only what this test checks, and the rewriting gets a test of its own.

That test has to produce a file that certainly differs from the one measured. `Tone` always writes 2 seconds, so a second call for the same name with another amplitude most likely gives a file of the same size. Only the modification time would then tell the two apart, and two quick writes can share a time on a file system with coarse timestamps. Sleeping between the writes would make the test slow and still depend on the file system. I prefer to let `Tone` take an optional length that defaults to 2, so existing calls keep their meaning. A rewrite of 3 seconds then changes the size, and the test asserts that before it relies on it.

With example values, `a.wav` at amplitude 0.5 shows −6.0 LUFS and an adjustment of −12.0 dB on its first start. After the rewrite at amplitude 0.25 the next start should show −12.0 LUFS and −6.0 dB. If the old record were reused, the panel would repeat −6.0 LUFS and the test would fail. The present lines have no input that could reveal this, because each file is written once. The rewrite happens while `b.wav` plays, so that the test does not overwrite the file of the current title. This also makes the second start of `a.wav` a real change of title.

The test should also pin down what remains in the table. Two paths were measured, so the size must still be 2 after three starts. The lookup with the old time and size must find nothing, while the one with the new values must succeed. This relies on the table holding one record per path, which its map keyed by path suggests. None of this needs a change in the player, because the declared validity of a record already covers a change of time or size.

@@ -31,11 +31,12 @@
     int draws = 0;
 };
 
-std::string Tone(const fixtures::TempDir& dir, const std::string& name, double amplitude) {
+std::string Tone(const fixtures::TempDir& dir, const std::string& name, double amplitude,
+                 double seconds = 2) {
     fixtures::ToneSpec spec;
     spec.frequency = 1000;
     spec.amplitude = amplitude;
-    spec.seconds = 2;
+    spec.seconds = seconds;
     const std::string file = dir.file(name);
     EXPECT_TRUE(fixtures::WriteTone(file, spec)) << file;
     return file;
@@ -94,11 +95,42 @@
     }
     EXPECT_EQ(player_.Loudness().Size(), std::size(cases));
 
-    // The next session finds them measured; a rewritten file is measured again.
+    // The next session finds them measured, by each file's time and size.
     EXPECT_TRUE(player_.FinalSave());
     LoudnessTable stored;
     LoadLoudnessFile(stored, LoudnessFileBeside(dir_.file("zarnu.pl")));
     EXPECT_EQ(stored.Size(), std::size(cases));
+    for (const std::string& file : files) {
+        const auto stamp = StampOf(file);
+        ASSERT_TRUE(stamp.has_value()) << file;
+        EXPECT_TRUE(stored.Find(file, stamp->mtimeNs, stamp->size).has_value()) << file;
+    }
+}
+
+TEST_F(LevellingTest, ARewrittenFileIsMeasuredAgain) {
+    const std::string file = Tone(dir_, "a.wav", 0.5);
+    test::UseFiles(state, {file, Tone(dir_, "b.wav", 0.02)});
+    const auto before = StampOf(file);
+    ASSERT_TRUE(before.has_value());
+    player_.PlayTitle(0);
+    EXPECT_EQ(LoudnessLine(), "Lautheit: \u22126.0 LUFS, Anpassung \u221212.0 dB");
+
+    // Rewritten while the other title plays; the new length changes the size,
+    // however coarse the file system's times are.
+    player_.PlayTitle(1);
+    Tone(dir_, "a.wav", 0.25, 3);
+    const auto after = StampOf(file);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->size, before->size);
+    player_.PlayTitle(0);
+    ASSERT_NE(state.CurStream, 0u);
+    EXPECT_EQ(LoudnessLine(), "Lautheit: \u221212.0 LUFS, Anpassung \u22126.0 dB");
+
+    // The new measurement took the place of the old one.
+    const LoudnessTable& table = player_.Loudness();
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_FALSE(table.Find(file, before->mtimeNs, before->size).has_value());
+    EXPECT_TRUE(table.Find(file, after->mtimeNs, after->size).has_value());
 }
 
 TEST_F(LevellingTest, WithLevellingOffAStartMeasuresNothing) {
